The refusal cases for the world files each break picked entries, so a check that skips the last floor or names the wrong index could go unnoticed. Edited documents also always reach the loader as valid JSON, so text with broken syntax is never tried.

Please try typical faults on every floor, machine, crew, enemy, appearance and item entry in turn, and expect the error to name that entry. Enemies and appearances added beyond the shipped ones should load and be checked too. Empty, cut-off or non-object text should be refused for every shipped file, with the file named.

The refusal test takes one BrokenCase, runs breakIt once on freshly read documents, loads the result once and compares the start of the error. A case therefore shows that a rule works at the place its author picked. It says nothing about the other entries of the same list, although the loader presumably walks each list in a loop.

That leaves two plausible mistakes in such a loop uncovered. One is a bound that is off by one, so the last entry is read without its check. The other is an index in the message that does not belong to the faulty entry, for instance a fixed number or a count that starts at 1. Either can agree with a picked entry by accident and still be wrong for its neighbours.

The second gap comes from how the test data travels. The texts function fills its map with doc.dump(), and dump always writes well-formed JSON. Whatever a case does to a parsed document, the loader receives text that parses. A file cut off by a bad copy or left empty by an editor is a likely real fault, and it cannot be expressed through Docs at all.

For the first gap I want a second parameterised suite instead of more BrokenCase values. Writing one BrokenCase per index would mean about ten near-identical entries for crew alone, and a list that grows later would not be covered. A case in the new suite names the file, the list, a function that breaks a single entry, and the text expected after the index. The test takes the count from the shipped document and goes through all indices.

Each step of that loop starts from a fresh copy of the shipped documents, so exactly one fault exists at a time. Breaking all entries at once would be cheaper, but it would only show the first error the loader meets. Reading the assets once and copying the parsed map is enough, because the copy is deep and a change to one copy does not reach another.

Take the missing camera pitch as an example. A BrokenCase that erases it from floor 1 expects the error to begin with world/ship.json: floors[1]: missing required key "cameraPitch". If the loader stopped one floor early, that case would still pass. In the new suite the same fault on floor 5 expects floors[5] in the same position, so the load that wrongly succeeds fails the expectation there.

The faults I choose are ones whose wording does not depend on the entry: a missing key, a short vector, an empty deck, a zero radius, a wrong layer, a wrong heroType and a short colour. Faults with measured distances would need geometry for each entry. For items I shift itemType by one and wrap at 17, so the number stays a known kind and the mismatch with the index is the thing left to refuse. Since the number in that message changes with the item, the case compares up to the words "itemType is ".

Some rules are deliberately left out of the sweep because they may treat kinds differently. The space net and the magic circle work without crew, so maxWorker and work place rules are probably not uniform over the nine machines. Junk items likewise have their own quality rule. I prefer faults that every entry must answer in the same way.

A sweep has one danger of its own, which is passing without doing anything. With the non-const operator[] a mistyped list name creates a null value, and its size is 0, so the loop would run zero times. I therefore reach entries with at, which throws for an unknown name, and assert that the count is above zero before the loop. A shared entryOf does this, and floorOf and machineOf can use it as well. They use operator[] at present, so a wrong list name there silently grows the document.

The index parameter of floorOf and machineOf becomes std::size_t, which is what json::at takes. Callers pass small non-negative literals, so they compile as before and get a reference to the same entry. Keys that a case applies to the returned reference still go through operator[], because assigning a key must remain possible, and the comment has to keep that warning.

For the second gap a plain test works on the texts instead of the documents. It replaces one file at a time with an empty text, with the first half of its own text, and with []. Half of an object's text can never be valid: {"a":1} has seven characters and its first three are {"a, where the opening brace stays open. The third replacement is valid JSON but not an object. I compare only the file name at the start, since the wording after it may come from the JSON library and is not for this test to fix.

The list sizes need one more check. WorldTemplates declares kMinEnemyTemplates and kMinMaterials as minimums, both 3, so longer lists are meant to be allowed. Appending a copy of the first entry to each list should load, and the sizes should grow by one. Breaking the appended entry afterwards must produce its new index; otherwise the loader might check a fixed number of entries and let the rest through.

All of these need the same few steps: build a config, load, expect a refusal and compare the start of the error. I move those steps out of the BrokenCase test into expectRefused, with the same comparison and the same failure output. The existing cases lose nothing, and a failure in a sweep prints the wanted text, which already contains the index. The malformed text cases add a trace, because the file name alone does not say which replacement was used.

The cost is roughly a hundred more loads of small documents, most of them refused at the injected fault. That should stay acceptable, since every BrokenCase already performs a load of its own. What remains to be checked is that the rules in the sweep really are uniform over their lists, as the loader's messages suggest; an exception would show at once with the index of the entry concerned.

@@ -5,6 +5,10 @@
  * text in texts and reaches the loader through loadFromTexts. Each test reads its own documents
  * and builds its own config, so one case cannot colour another. The state they share is the asset
  * directory, which the last test points elsewhere and has to put back.
+ *
+ * Some faults are tried on every entry of a list in turn, so that a check which skips an entry or
+ * names the wrong index shows. Faults of syntax are put into the text itself, since a parsed
+ * document always goes back to well-formed text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "core/WorldConfig.h"
@@ -49,6 +54,22 @@
     std::map<std::string, std::string> out;
     for (const auto& [file, doc] : docs) out[file] = doc.dump();
     return out;
+}
+
+// Returns a reference into the document, so assigning to the result or erasing from it edits the
+// case's own copy. A file, list or index that does not exist throws and fails the test. A key that
+// the caller applies to the result with [] is still created when it is mistyped.
+json& entryOf(Docs& d, const std::string& file, const std::string& list, std::size_t i) {
+    return d.at(file).at(list).at(i);
+}
+
+// Comparing only the start lets a case leave out details at the end of a message, such as measured
+// distances. It also means that the injected fault must be the first one the loader reports.
+void expectRefused(const std::map<std::string, std::string>& files, const std::string& wanted) {
+    WorldConfig config;
+    std::string error;
+    EXPECT_FALSE(config.loadFromTexts(files, error));
+    EXPECT_TRUE(error.starts_with(wanted)) << "got: " << error << "\nwanted: " << wanted;
 }
 
 // A failed load is reported but does not stop the calling test, which gets the config as the
@@ -337,6 +358,25 @@
 
 // ---------------------------------------------------------------- what the loader refuses
 
+class WorldConfigTextTest : public GameFixture {};
+
+TEST_F(WorldConfigTextTest, TextThatIsNoJsonObjectIsRefusedInEveryFile) {
+    const std::map<std::string, std::string> shipped = texts(shippedDocs());
+    for (const auto& [file, text] : shipped) {
+        // Half of an object's text leaves its first brace open, so it can never be valid. The list
+        // is valid JSON and is refused for not being an object.
+        const std::pair<std::string, std::string> replacements[] = {
+            {"empty", ""}, {"cut in half", text.substr(0, text.size() / 2)}, {"a list", "[]"}};
+        for (const auto& [what, replacement] : replacements) {
+            SCOPED_TRACE(file + ": " + what);
+            auto files = shipped;
+            files[file] = replacement;
+            // The words after the file's name may come from the JSON library, so they are left open.
+            expectRefused(files, file);
+        }
+    }
+}
+
 struct BrokenCase {
     // This becomes part of the test's name, so it may hold only letters, digits and underscores
     // and must be unique within its suite.
@@ -360,13 +400,35 @@
     // Every case starts from freshly read documents, so one edit cannot leak into the next case.
     Docs docs = shippedDocs();
     GetParam().breakIt(docs);
-    WorldConfig config;
-    std::string error;
-    EXPECT_FALSE(config.loadFromTexts(texts(docs), error));
-    // Comparing only the start lets a case leave out details at the end of a message, such as
-    // measured distances. It also means that the injected fault must be the first one the loader
-    // reports.
-    EXPECT_TRUE(error.starts_with(GetParam().error)) << "got: " << error << "\nwanted: " << GetParam().error;
+    expectRefused(texts(docs), GetParam().error);
+}
+
+// A fault that any entry of a list can have and that the loader words the same way for each.
+struct EntryCase {
+    const char* name;  // part of the test's name, as in BrokenCase
+    std::string file;
+    std::string list;
+    std::function<void(json&)> breakEntry;
+    std::string error;  // the start of what follows the entry's index in the expected error
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldConfigEveryEntryTest : public GameFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(WorldConfigEveryEntryTest, NamesEachEntryByItsOwnIndex) {
+    const EntryCase& c = GetParam();
+    const Docs shipped = shippedDocs();
+    const std::size_t count = shipped.at(c.file).at(c.list).size();
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh copy for each entry, so that entry i holds the one fault there is.
+        Docs docs = shipped;
+        c.breakEntry(entryOf(docs, c.file, c.list, i));
+        expectRefused(texts(docs), c.file + ": " + c.list + "[" + std::to_string(i) + "]" + c.error);
+    }
 }
 
 const char* const kShip = WorldConfig::kShipFile;
@@ -376,14 +438,12 @@
 const char* const kMaterials = WorldConfig::kMaterialsFile;
 const char* const kItems = WorldConfig::kItemsFile;
 
-// Returns a reference into the document, so assigning to the result or erasing from it edits the
-// case's own copy. On a mutable document [] creates what it does not find, so a mistyped key adds
-// an entry instead of failing.
-json& floorOf(Docs& d, int i) {
-    return d[kShip]["floors"][i];
-}
-json& machineOf(Docs& d, int i) {
-    return d[kMachines]["machines"][i];
+// Short forms of entryOf for the two lists that most cases edit.
+json& floorOf(Docs& d, std::size_t i) {
+    return entryOf(d, kShip, "floors", i);
+}
+json& machineOf(Docs& d, std::size_t i) {
+    return entryOf(d, kMachines, "machines", i);
 }
 
 // Most cases change one number. FloorsOutOfOrder puts floor 3 at -150, under floor 2 at -144.4.
@@ -471,6 +531,20 @@
                        floorOf(d, 3)["exit"] = {21.5, 0.0, 0.0};
                    },
                    "world/ship.json: floors[3]: exit lies within reach of a machine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ship, WorldConfigEveryEntryTest,
+    ::testing::Values(
+        EntryCase{"MissingPitch", kShip, "floors", [](json& f) { f.erase("cameraPitch"); },
+                  ": missing required key \"cameraPitch\""},
+        EntryCase{"BadPosition", kShip, "floors",
+                  [](json& f) {
+                      f["position"] = {1, 2};
+                  },
+                  ".position: expected [x, y, z]"},
+        EntryCase{"NoDeck", kShip, "floors", [](json& f) { f["walkable"] = json::array(); },
+                  ": walkable: the floor needs at least one piece of deck"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Machine 0 has r 1.5, which explains the rim distances below: a work place 4.0 from the centre is
@@ -563,6 +637,21 @@
                    "world/machines.json: machines[3].workpos[1]: leaves the deck of floors[2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules about workers and work places are left out here, because the kinds that work without crew
+// have their own.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, WorldConfigEveryEntryTest,
+    ::testing::Values(
+        EntryCase{"MissingPicture", kMachines, "machines", [](json& m) { m.erase("png"); },
+                  ": missing required key \"png\""},
+        EntryCase{"NoRadius", kMachines, "machines", [](json& m) { m["r"] = 0; }, ": r must be above 0"},
+        EntryCase{"NoCollider", kMachines, "machines", [](json& m) { m.erase("collider"); },
+                  ": missing required key \"collider\""},
+        EntryCase{"ColliderOnTheWrongLayer", kMachines, "machines",
+                  [](json& m) { m["collider"]["layer"] = "boat"; },
+                  ".collider: must be on the \"build\" layer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Crew and enemies follow the same pattern with different limits: ten crew with five bars on the
 // hero layer, at least three enemies with three bars on the enemy layer. Bars are identified by
 // position as well as name, so swapping two valid bars is an error.
@@ -640,6 +729,23 @@
             "world/materials.json: materials[1]: body: expected a colour \"#RRGGBB\", found \"#12345\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, WorldConfigEveryEntryTest,
+    ::testing::Values(
+        EntryCase{"CrewWithoutChatter", kCrew, "crew", [](json& h) { h.erase("liuxyType"); },
+                  ": missing required key \"liuxyType\""},
+        EntryCase{"CrewMarkedAsEnemy", kCrew, "crew", [](json& h) { h["heroType"] = 1; },
+                  ": heroType must be 0 (crew member)"},
+        EntryCase{"CrewOffTheHeroLayer", kCrew, "crew", [](json& h) { h["collider"]["layer"] = "boat"; },
+                  ".collider: must be on the \"hero\" layer"},
+        EntryCase{"EnemyMarkedAsCrew", kEnemies, "enemies", [](json& e) { e["heroType"] = 0; },
+                  ": heroType must be 1 (enemy)"},
+        EntryCase{"EnemyWithoutACollider", kEnemies, "enemies", [](json& e) { e["collider"] = nullptr; },
+                  ": collider: expected an object"},
+        EntryCase{"ShortColour", kMaterials, "materials", [](json& m) { m["body"] = "#12345"; },
+                  ": body: expected a colour \"#RRGGBB\", found \"#12345\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each quality below is checked in two steps: whether the value is allowed for the item, and
 // whether both lists that items are drawn from have something in them. Premium is a known value
 // but is refused, because such an item could not be obtained.
@@ -675,6 +781,18 @@
         BrokenCase{"NoReason", [](Docs& d) { d[kItems]["items"][8]["reason"] = ""; },
                    "world/items.json: items[8]: reason must say why"},
         BrokenCase{"MissingFile", [](Docs& d) { d.erase(kItems); }, "world/items.json: missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shifted kind wraps at the end of the list, so it is always a known one and only disagrees
+// with the item's index. The number in the message differs per item and is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Items, WorldConfigEveryEntryTest,
+    ::testing::Values(EntryCase{"KindOffByOne", kItems, "items",
+                                [](json& it) {
+                                    const int kind = it["itemType"].get<int>();
+                                    it["itemType"] = (kind + 1) % WorldTemplates::kItemKinds;
+                                },
+                                ": itemType is "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- what the loader lets through
@@ -744,6 +862,32 @@
     EXPECT_TRUE(config.templates.machines.empty());
     EXPECT_FALSE(config.loadFromText("{\"floors\": 3}", "ship", error));
     EXPECT_EQ(error, "ship: floors: expected a list");
+}
+
+TEST_F(WorldConfigLenientTest, AddedEnemiesAndAppearancesAreLoadedAndChecked) {
+    Docs docs = shippedDocs();
+    json& enemies = docs.at(kEnemies).at("enemies");
+    json& materials = docs.at(kMaterials).at("materials");
+    const std::size_t enemyCount = enemies.size(), materialCount = materials.size();
+    // Both lists have a minimum length and no maximum. The copies are valid because their models
+    // are.
+    const json enemy = enemies.front(), material = materials.front();
+    enemies.push_back(enemy);
+    materials.push_back(material);
+    WorldConfig config;
+    std::string error;
+    ASSERT_TRUE(config.loadFromTexts(texts(docs), error)) << error;
+    EXPECT_EQ(config.templates.enemies.size(), enemyCount + 1);
+    EXPECT_EQ(config.templates.materials.size(), materialCount + 1);
+    // The old count is the index of the added entry, which has to obey the same rules.
+    enemies.back()["heroType"] = 0;
+    expectRefused(texts(docs), "world/enemies.json: enemies[" + std::to_string(enemyCount) +
+                                   "]: heroType must be 1 (enemy)");
+    // The enemy is put right again, so that the colour is the one fault left.
+    enemies.back() = enemy;
+    materials.back()["body"] = "#12345";
+    expectRefused(texts(docs), "world/materials.json: materials[" + std::to_string(materialCount) +
+                                   "]: body: expected a colour \"#RRGGBB\"");
 }
 
 TEST_F(WorldConfigLenientTest, AnUnreadableFileIsNamedByItsPath) {
